Closing the window while the engine is still opening does not end the program. The window goes, but the process stays until the setup step has finished, which can take seconds on a first run. That breaks the promised end within 3 s, and a new launch in that time reaches a program that can no longer show a window. A stop signal to the windowless test bridge is held up in the same way. The program should end promptly in both cases with exit code 0, and a requested restart should still go ahead.

The weak point is the last step of `run`. After the main loop has ended, it calls `setup.join()` and then takes the lock and resets `handoff->result`. The join has no bound. The setup thread is inside `app::setup_app`, which takes no stop token and no deadline, so the main thread waits for however long the engine needs to open.

The comment above `kShutdownLimit` says that the user is promised the end within 3 s. The limit of 2 s beneath it covers only running turns. While the engine is opening there is no dispatcher yet and therefore no turn to stop, so that limit never applies to this case. The promise fails exactly when the user changes their mind early, which is likely on a slow first start.

The delay also has a visible effect. A later launch asks the first instance to come forward and then ends with exit code 0. If the first instance is stuck in the join, its main loop is over, so the request probably leads nowhere. The user starts the program again and sees nothing at all.

Suppose the setup step needs 8 s and the window is closed 1 s after the start. At present the join returns about 7 s later, and only then does the process end. With a bounded wait of 1 s, the program gives up on the step after that second, ends any commands that are still running, and exits with code 0. If instead only 300 ms of the step remain, the wait lasts 300 ms, the engine is released in the normal way and `run` returns 0 as it does now.

`std::thread` has no timed join, so the bound needs a condition variable. The result, its mutex and this condition belong together, so I put them into a small class, `SetupResult`. It has `deliver` for the setup thread, `take` for whoever uses the engine, and `close` for the end of the program. `SetupHandoff` then holds one `SetupResult` instead of a bare mutex and an optional, and `finish_setup` only has to call `take`.

I considered passing a stop request into the setup step, which would be the cleaner end. However, `setup_app` offers no parameter for that, and its declaration belongs to another part of the program. Polling a flag between steps would not help either, because the time is spent inside that single call. Leaving the step behind after a limit is what can be done here.

The limit gets its own constant, `kSetupLimit`, of 1 s. `end_all_processes` waits up to 2 s by default, so a reused 2 s limit could add up to 4 s in the worst case, whereas 1 s plus 2 s stays at 3 s. The two waits of the program's end do not add up in practice: either a dispatcher exists and the setup step has already delivered, or no dispatcher exists and there are no turns to wait for.

Stopping in the middle of opening means that the engine's storage may be cut off during its first preparation. That is the same situation as a crash at that moment, which the engine probably survives, but this should be checked against its opening code. No turn has started by then, so no answer can be lost.

A restart needs different treatment. `end_now` would end the process, and the new program would never start. When `g_restart` is set and the step is still running, I detach the thread and call `end_all_processes`, so that a probe command does not carry on beside the new program. `run` then returns through its usual teardown, and `execve` ends the detached thread. The comment on `g_restart` says that the engine is gone before the exec, so it has to mention this exception.

Detaching is safe only if the thread owns everything it touches. The lambda already captures the shared handoff, so a late `deliver` writes into an object that still exists. `deliver` also returns false once `close` has been called, and the thread then returns without queueing `finish_setup`. Otherwise a callback could be queued for a window that is being destroyed. If the result was delivered just before `close`, the callback may already be queued, but `close` has removed the result and `finish_setup` returns at its empty check.

There is one more consequence in `main`. If `execve` fails, the function currently returns 1, which runs the static destructors. With a setup thread possibly still at work, that would tear down objects it is using. Calling `end_now(1)` keeps the exit code at 1 and skips that teardown. The window and the instance are already gone at that point, since `run` has returned.

The windowless bridge has the same fault in another form. `run_test_bridge` blocks SIGTERM and SIGINT and then runs `setup_app` on the same thread, so a stop signal stays pending until the engine is open. With the 8 s step from above, a SIGTERM after 1 s has no effect for 7 s. I move the step to a thread and let the main thread alternate between `take` and `sigtimedwait` with an interval of 20 ms. A signal is then noticed at once, and the same 1 s limit applies before the process ends with code 0. The new thread inherits the blocked signal mask, so only the waiting thread receives the signal.

Polling is a modest cost here: it delays the bridge by at most about 20 ms after the engine has opened, and only in test builds. The alternative is to wake the main thread with a further signal from the setup thread, which would add a signal number to reserve for a small gain. A failed setup still reaches the same `fatal` call on the main thread, because the result is moved into `dispatcher` before that check.

A test should use a backend or probe that takes several seconds to open. It should close the window during that time and check for exit code 0 within 3 s, and then send SIGTERM to the windowless bridge before it announces its address and check the same. A third case should request a restart during opening and check that the new program starts and obtains the instance lock. Closing after the engine has opened should be covered too, since `close` must then return at once and the join must follow as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +67,14 @@
 // 3 s, and the window's and the bridge's teardown come after this.
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
 
+// How long it waits for an engine that is still opening. No turn runs yet,
+// so there is nothing to keep; with the 2 s that end_all_processes may take
+// for the commands of the setup step, the end still comes within the 3 s.
+constexpr auto kSetupLimit = std::chrono::seconds(1);
+
 // Set by the page's relaunch request; main execs the program file once the
-// window, the engine and the single-instance lock are gone.
+// window, the engine and the single-instance lock are gone. Only an engine
+// that is still opening after kSetupLimit is left for the exec to end.
 std::atomic<bool> g_restart{false};
 
 std::shared_ptr<shell::ShellOperations> shell_operations(const std::filesystem::path& program) {
@@ -130,11 +137,55 @@
 }
 #endif
 
+using OpenedEngine = base::Result<std::shared_ptr<commands::Dispatcher>>;
+
+// The outcome of the setup step, on its way from the setup thread to the main
+// thread. The step cannot be told to stop, so the end of the program waits
+// for it only so long and may leave it behind: the setup thread holds a share
+// of this object, and a late outcome still finds its place.
+class SetupResult {
+ public:
+  // Setup thread, once: keeps what the step gave. False when the program is
+  // already ending and nobody will take it.
+  bool deliver(OpenedEngine opened) {
+    std::lock_guard lock(mu_);
+    opened_.emplace(std::move(opened));
+    delivered_ = true;
+    delivered_cv_.notify_all();
+    return !closed_;
+  }
+
+  // The outcome, given out once; none before it is there.
+  std::optional<OpenedEngine> take() {
+    std::optional<OpenedEngine> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(opened_);
+    return taken;
+  }
+
+  // Main thread, at the program's end: waits up to `limit` for the step and
+  // releases an engine that nobody took. False when the step still runs.
+  bool close(std::chrono::milliseconds limit) {
+    std::optional<OpenedEngine> untaken;  // goes after the lock is given back
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    if (!delivered_cv_.wait_for(lock, limit, [this] { return delivered_; })) return false;
+    untaken.swap(opened_);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // guards all below
+  std::condition_variable delivered_cv_;
+  std::optional<OpenedEngine> opened_;
+  bool delivered_ = false;
+  bool closed_ = false;
+};
+
 // What the setup thread hands to the main loop.
 struct SetupHandoff {
   shell::MainWindow* window = nullptr;
-  std::mutex mu;
-  std::optional<base::Result<std::shared_ptr<commands::Dispatcher>>> result;
+  SetupResult result;
   // The backend once set up; main-thread only.
   std::shared_ptr<commands::Dispatcher> dispatcher;
 #ifdef PLEXA_WITH_TEST_BRIDGE
@@ -162,11 +213,7 @@
 
 gboolean finish_setup(gpointer data) {
   auto& handoff = **static_cast<std::shared_ptr<SetupHandoff>*>(data);
-  std::optional<base::Result<std::shared_ptr<commands::Dispatcher>>> result;
-  {
-    std::lock_guard lock(handoff.mu);
-    result.swap(handoff.result);
-  }
+  auto result = handoff.result.take();
   if (!result) return G_SOURCE_REMOVE;
   if (!result->ok())
     fatal("Failed to setup app: error encountered during setup hook: " + result->error().chain().front());
@@ -191,7 +238,24 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  auto dispatcher = app::setup_app(app::default_backend(), std::make_shared<base::MemorySecretStore>(), std::cerr);
+  // The setup step runs on a thread of its own, which inherits the blocked
+  // signals, while this one watches for the stop.
+  auto result = std::make_shared<SetupResult>();
+  std::thread setup([result] {
+    result->deliver(app::setup_app(app::default_backend(), std::make_shared<base::MemorySecretStore>(), std::cerr));
+  });
+  const timespec poll_interval{0, 20'000'000};
+  std::optional<OpenedEngine> opened;
+  while (!(opened = result->take())) {
+    if (sigtimedwait(&stop_signals, nullptr, &poll_interval) > 0) {
+      if (!result->close(kSetupLimit)) end_now(0);
+      setup.join();
+      base::end_all_processes();
+      return 0;
+    }
+  }
+  setup.join();
+  auto dispatcher = std::move(*opened);
   if (!dispatcher.ok())
     fatal("Failed to setup app: error encountered during setup hook: " + dispatcher.error().chain().front());
   auto routed = std::make_shared<ShellRouting>(std::move(dispatcher).take_value(), shell_operations(program));
@@ -290,11 +354,8 @@
     std::shared_ptr<base::SecretStore> secrets;
     if (memory_secrets) secrets = std::make_shared<base::MemorySecretStore>();
     else secrets = std::make_shared<shell::SecretServiceStore>(std::string(shell::config::kSecretService));
-    auto dispatcher = app::setup_app(app::default_backend(), secrets, std::cerr);
-    {
-      std::lock_guard lock(handoff->mu);
-      handoff->result = std::move(dispatcher);
-    }
+    // Once the program is ending, finish_setup has no window to serve.
+    if (!handoff->result.deliver(app::setup_app(app::default_backend(), secrets, std::cerr))) return;
     g_idle_add_full(G_PRIORITY_DEFAULT, finish_setup, new std::shared_ptr<SetupHandoff>(handoff),
                     [](gpointer data) { delete static_cast<std::shared_ptr<SetupHandoff>*>(data); });
   });
@@ -306,10 +367,17 @@
   handoff->bridge.reset();
 #endif
   // A window closed while the engine was still opening: the engine is
-  // released here, before the process ends.
-  setup.join();
-  std::lock_guard lock(handoff->mu);
-  handoff->result.reset();
+  // released here, before the process ends, if it opens within the limit.
+  if (handoff->result.close(kSetupLimit)) {
+    setup.join();
+  } else if (g_restart) {
+    // The exec ends the thread, which holds its own share of the handoff;
+    // the commands it started are ended here, not left to the new program.
+    setup.detach();
+    base::end_all_processes();
+  } else {
+    end_now(0);
+  }
   return 0;
 }
 
@@ -330,7 +398,9 @@
     envp.push_back(nullptr);
     execve(program.c_str(), argv, envp.data());
     std::perror("restarting Plexa");
-    return 1;
+    // The engine may still be opening on a thread left behind: the program
+    // ends without tearing down static objects under it.
+    end_now(1);
   }
   return rc;
 }
